The code that draws a road vehicle's lights is hard to read and easy to break. Every lamp takes two calls that must agree, the left and right lamps of each pair are written out separately, and colours and the sideways distance recur as bare numbers. The test for the emergency kinds 8 and 9 is also written twice, once when a vehicle is queued and once for its headlights. Please simplify this so that each of these facts is stated once. The lights drawn, their order, positions, colours and sizes must not change, nor must the kind a vehicle is queued with.

In vehicle_lights each lamp is currently produced in two steps. offset writes a world position into the scratch array p, and light then forwards p to OGL_draw_light with the colour, alpha, size and index. There are seven such pairs of calls, and all of them share the one array p. Nothing ties a light call to the offset call above it, so a lamp inserted or moved carelessly would draw at the previous lamp's position without any complaint from the compiler.

The arguments make this harder to follow. offset takes the record and both axis arrays every time, although they never vary within one vehicle, and light takes the index every time for the same reason. Colours are three bare floats in the middle of a longer list. The sideways distance 0.8f occurs ten times, with its sign carrying the only difference between left and right.

The mirrored lamps are where a mistake is most likely. For kind 9 the front flasher uses k.side == 0 ? 0.8f : -0.8f, the rear one uses the same condition with the signs swapped, and kind 8 repeats the first form. The two tail lights differ only in the sign and in whether q.turn is compared with 0 or 2. The two headlights differ only in the sign and in whether k.wigwag or its negation is tested.

Separately, the condition kind == 8 || kind == 9 stands in LIGHTS_add, where it decides which codes go through the random test, and again in vehicle_lights, where it decides whether the headlights alternate. Both places ask whether this is an emergency vehicle. If another emergency kind is ever introduced, the two answers have to move together, so I want a small is_emergency predicate beside shape_of that both of them use.

For the lamps I replace light and offset with one lambda, lamp, inside vehicle_lights. It captures the record, the index and the sine and cosine, and it takes the distance to the right, to the front and upwards, then a colour, an alpha and a size. A free function would still need the record, the heading terms and the index passed at each call, which is the noise I want to remove. A small class would also work, but vehicle_lights is the only user, so a local lambda is enough. The colours become four named constants of a small struct, and the sideways distance becomes LAMP_SIDE.

I considered a table of lamps per kind, with a row for each position and colour. It does not fit well, because the blink rules differ by lamp: sizes follow k.pulse, the flashers swap sides with k.side, tail alpha depends on q.brake and q.turn, and headlights are skipped altogether on some frames. A table would need flags for all of these and would be harder to read than the branches. Indexing a table by kind would also demand a range check that the present comparisons do not need.

The arithmetic has to stay the same, since the light positions are single-precision values. The axes today are F = (s, 0, -c) and R = (c, 0, s), so x is q.x + a * c + b * s and z is q.z + a * s + b * -c. The lambda keeps the same order of additions and writes the last term as a subtraction of front * c, which gives the same float as adding its negation. The height is still q.y plus the upward distance.

Take a kind 9 vehicle at the origin with heading 0, k.side 0 and k.pulse 1. Now s is 0 and c is 1, so the first flasher is drawn at (0.8, 3, -3) with size 3 and the second at (-0.8, 3, 4.5) with size 1. Under the new lines flasher is 0.8, front_big is true because both sides of its equality are true, and the two lamp calls give the same positions and sizes. With k.side 1 and k.pulse 1, front_big is false in both forms, so the front lamp has size 1 and the rear one size 3.

For the tail lights I loop over 0 and 2, the values q.turn uses for left and right. With q.brake 0, q.turn 2 and k.turn set, the present code draws the left light with alpha 0.5 and the right one with alpha 0, and the loop does the same in the same order. The blinked-off light is still sent with alpha 0 and not skipped, so the number of calls is unchanged. Road traffic queues its vehicles with a turn value of 1, which matches neither side, so both of their tail lights stay steady.

The headlight loop runs right first and then left, because that is today's order. An ordinary vehicle draws both. A kind 8 vehicle with k.wigwag set draws only the right one, and with it clear only the left one. I compare right with k.wigwag != 0 and not with the integer itself, so any non-zero flag still counts as set. The long vehicle keeps its own distance f, which remains 6 for kind 9 in both branches.

In LIGHTS_add only the spelling of the condition changes. Code 18 gives kind 8 and, when its random entry is above 0.4, falls back to 18 % 8, which is 2, exactly as now. A negative code gives a negative or zero remainder, which is neither 8 nor 9 before or after. The predicate is still evaluated first, so random_entry is consulted for the same codes.

Since the result is meant to be identical, a test should pin the sequence of lights and not the structure. The useful cases are kind 9 with all four combinations of side and pulse, kind 8 with wigwag set and clear while facing the camera, and the tail lights with turn values 0, 1 and 2 while the turn flag is set. Comparing position, colour, alpha and order for those, at a heading that is not a multiple of 90 degrees, would catch a swapped sign in either axis.

@@ -80,6 +80,9 @@
 
 int shape_of(int kind) { return kind == 9 ? 1 : kind == 10 ? 2 : kind == 11 ? 3 : 0; }
 
+// The emergency vehicles: 8 with a blue roof flasher, 9 long with red flashers.
+bool is_emergency(int kind) { return kind == 8 || kind == 9; }
+
 // The random entry of a code. A negative code gives a negative remainder,
 // which would read before the table: it counts from the table's end instead.
 float random_entry(int index)
@@ -251,55 +254,48 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void light(const float p[3], float r, float g, float b, float a, float size, int index)
-{
-    OGL_draw_light(p[0], p[1], p[2], r, g, b, a, size, -1, index, 105);
-}
-
-// P + a R + b F + c U.
-void offset(float out[3], const light_record& q, const float R[3], const float F[3], float a, float b, float c)
-{
-    out[0] = q.x + a * R[0] + b * F[0];
-    out[1] = q.y + c;
-    out[2] = q.z + a * R[2] + b * F[2];
-}
+// Distance of every lamp from the vehicle's centre line, to the left or the right, m.
+constexpr float LAMP_SIDE = 0.8f;
+
+struct light_colour {
+    float r, g, b;
+};
+constexpr light_colour FLASHER_RED = {1.0f, 0.2f, 0.2f};
+constexpr light_colour FLASHER_BLUE = {0.5f, 0.5f, 1.0f};
+constexpr light_colour TAIL_RED = {1.0f, 0.0f, 0.0f};
+constexpr light_colour HEAD_WHITE = {1.0f, 1.0f, 1.0f};
 
 void vehicle_lights(const light_record& q, int index)
 {
     const vehicle_blink_record& k = vehicle_blink;
     const float s = std::sin(q.heading * DEG_TO_RAD_FLOAT), c = std::cos(q.heading * DEG_TO_RAD_FLOAT);
-    const float F[3] = {s, 0.0f, -c}, R[3] = {c, 0.0f, s};
-    float p[3];
+    // One lamp, placed in metres from the record's position: to the vehicle's
+    // right along (c, 0, s), to its front along (s, 0, -c), and up.
+    const auto lamp = [&](float right, float front, float up, const light_colour& colour, float alpha, float size) {
+        OGL_draw_light(q.x + right * c + front * s, q.y + up, q.z + right * s - front * c, colour.r, colour.g,
+                       colour.b, alpha, size, -1, index, 105);
+    };
+    const float flasher = k.side == 0 ? LAMP_SIDE : -LAMP_SIDE;
     if (q.kind == 9) {
-        const bool front_big = k.side == 0 ? k.pulse != 0 : k.pulse == 0;
-        offset(p, q, R, F, k.side == 0 ? 0.8f : -0.8f, 3.0f, 3.0f);
-        light(p, 1.0f, 0.2f, 0.2f, 1.0f, front_big ? 3.0f : 1.0f, index);
-        offset(p, q, R, F, k.side == 0 ? -0.8f : 0.8f, -4.5f, 3.0f);
-        light(p, 1.0f, 0.2f, 0.2f, 1.0f, front_big ? 1.0f : 3.0f, index);
-    }
-    if (q.kind == 8) {
-        offset(p, q, R, F, k.side == 0 ? 0.8f : -0.8f, -1.0f, 2.0f);
-        light(p, 0.5f, 0.5f, 1.0f, 1.0f, k.pulse ? 3.0f : 1.0f, index);
-    }
+        const bool front_big = (k.side == 0) == (k.pulse != 0);
+        lamp(flasher, 3.0f, 3.0f, FLASHER_RED, 1.0f, front_big ? 3.0f : 1.0f);
+        lamp(-flasher, -4.5f, 3.0f, FLASHER_RED, 1.0f, front_big ? 1.0f : 3.0f);
+    }
+    if (q.kind == 8) lamp(flasher, -1.0f, 2.0f, FLASHER_BLUE, 1.0f, k.pulse ? 3.0f : 1.0f);
     const float a = std::fabs(UTIL_wrap_nearest(q.heading - sim_graphics_view.view_heading, 360.0f));
     if (a <= 90.0f) {
         const float f = q.kind == 9 ? 6.0f : 4.0f;
         const float alpha = q.brake ? 1.0f : 0.5f;
-        offset(p, q, R, F, -0.8f, -f, 1.0f);
-        light(p, 1.0f, 0.0f, 0.0f, k.turn && q.turn == 0 ? 0.0f : alpha, 1.0f, index);
-        offset(p, q, R, F, 0.8f, -f, 1.0f);
-        light(p, 1.0f, 0.0f, 0.0f, k.turn && q.turn == 2 ? 0.0f : alpha, 1.0f, index);
+        for (const int side : {0, 2}) {   // the left light, then the right one, as q.turn numbers them
+            const bool blinked_off = k.turn && q.turn == side;
+            lamp(side == 0 ? -LAMP_SIDE : LAMP_SIDE, -f, 1.0f, TAIL_RED, blinked_off ? 0.0f : alpha, 1.0f);
+        }
     } else {
         const float f = q.kind == 9 ? 6.0f : 3.0f;
-        const bool wigwag = q.kind == 8 || q.kind == 9;
-        if (!wigwag || k.wigwag) {
-            offset(p, q, R, F, 0.8f, f, 1.0f);
-            light(p, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, index);
-        }
-        if (!wigwag || !k.wigwag) {
-            offset(p, q, R, F, -0.8f, f, 1.0f);
-            light(p, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, index);
-        }
+        // Both headlights, the right one first; an emergency vehicle's alternate.
+        for (const bool right : {true, false})
+            if (!is_emergency(q.kind) || right == (k.wigwag != 0))
+                lamp(right ? LAMP_SIDE : -LAMP_SIDE, f, 1.0f, HEAD_WHITE, 1.0f, 1.0f);
     }
 }
 
@@ -359,7 +355,7 @@
 void LIGHTS_add(int code, float x, float y, float z, float heading, uint8_t lit, uint8_t brake, uint8_t turn)
 {
     int kind = code % 10;
-    if ((kind == 8 || kind == 9) && random_entry(code) > 0.4f) kind = code % 8;
+    if (is_emergency(kind) && random_entry(code) > 0.4f) kind = code % 8;
     const double dz = z - sim_graphics_view.view_z, dx = x - sim_graphics_view.view_x;
     const float d = static_cast<float>(dz * dz + dx * dx);
     if (d > (lit ? light_far_limit_sq : light_near_limit_sq)) return;   // too far
